Each successful load of a business's module switches writes the device copy to the preferences again, even when the switches are exactly the ones already stored. Saving a change whose reply equals the copy does the same. Switches rarely change, so most of these writes are wasted disk work, and the caller waits for them before getting its answer. Loading and saving should touch the disk only when the copy has something new to record, or when the previous attempt to write it failed. The returned switches and the tolerance of write failures must stay as they are.

After the server answers, getConfiguracion turns the row into a ConfiguracionModulos, serialises it as compact JSON and awaits prefs_.setString under cacheKey(idNegocio). There is no check of what that key already holds. guardarCambios does the same with the server's reply. DevicePreferences keeps one JSON file per installation and completes a write only once it is stored on disk, so each of these calls probably rewrites the whole file, including keys that have nothing to do with modules.

This cost sits on the normal path, not on a rare one. Module switches are settings that an owner changes now and then, while a load happens whenever some part of the application needs them. In the common case the fetched value equals the copy, yet co_return config still waits for the write. Reads from the preferences are immediate because the values are held in memory, so comparing first costs a lookup and a string comparison.

I compare the serialised text, not the ConfiguracionModulos values. Comparing values would mean parsing the stored copy, which can throw on a bad switch and can also be in the older form, where the object is wrapped as a JSON string. With a text comparison, either of those simply differs from the new text and is replaced, as happens today. QJsonObject keeps its keys sorted, so the same switches always give the same compact text and a false difference is not a concern.

One trap is a write that fails. setString throws PreferencesWriteError when the file cannot be written, and I have not confirmed whether the preferences keep the new value in memory in that case. If they do, a plain comparison would find a match on the next load and skip it, although the disk still holds the old copy. Today the next load tries again, and I want to keep that. So a failed write is remembered by preferences file path and key, and a remembered key is written even when the texts match. A successful write clears it.

That memory is a function-local static set, because the class declaration stays as it is. Including filePath() in the entry keeps two preference files apart. A leftover entry is harmless, since its worst effect is one extra write. I considered calling reload() after a failure to bring memory back in line with the disk, but that could discard other unsaved values and change what an offline load returns.

Both write sites need the same comparison and the same failure handling, so they share one coroutine, guardarCopia. It takes the business id and the switches by value, which keeps them valid across the suspension, and it takes the preferences by reference. Both calls stay behind the existing *vivo checks. It catches std::exception itself and logs the same message as now, so in getConfiguracion a failed write still cannot reach the outer handler, which would return the old copy in place of the fresh switches.

Take the business "n1", whose key is "modulos_n1", with a stored copy that has mesas true. If the server returns the same switches, the present lines call setString with a text identical to the stored one; the new lines find the match and return without writing. If the server returns mesas false, the texts differ, and both versions write the new text. If that write throws, both versions return mesas false. On the next load with the same answer the present lines write again, and so do the new ones, because the key is remembered as failed.

A test should pin down that a second identical load leaves the preferences file untouched, for instance by removing the file between the loads and checking that it does not come back. It should also check that a changed switch is written, and that a load after a failed write stores the copy once the path is writable again. The comparison is against the values in memory, so a file altered by another instance is no longer overwritten by an unchanged load, which I accept.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes a business's module switches, with a copy in the device preferences for when
- * the server fails. A read tries the server, stores what it got and returns it; if that throws,
- * the stored copy answers, and default switches are the last resort. A change needs the server,
- * and its reply, not the patch, becomes the result and the new copy. Both paths check the shared
- * vivo_ flag after waiting, before they use the preferences.
+ * the server fails. A read tries the server, stores what it got if that differs from the copy, and
+ * returns it; if that throws, the stored copy answers, and default switches are the last resort.
+ * A change needs the server, and its reply, not the patch, becomes the result and the new copy.
+ * Both paths check the shared vivo_ flag after waiting, before they use the preferences.
  */
 #include "data/repositories/modulos_repository_impl.h"
 
@@ -11,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 
 #include "backendkit/backend_client.h"
 #include "core/storage/device_preferences.h"
@@ -19,6 +20,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Copies whose last write failed, by preferences file and key. The preferences may hold such a
+// text in memory although the disk does not, so an equal text alone must not skip the next write.
+QSet<QString>& copiasSinGuardar() {
+    static QSet<QString> copias;
+    return copias;
+}
+
+// Writes the device copy only when its text changes or its last write failed: a write goes to disk
+// and the caller waits for it. A failed write is logged, not raised.
+QCoro::Task<> guardarCopia(DevicePreferences& prefs, QString idNegocio, ConfiguracionModulos config) {
+    const QString clave = ModulosRepositoryImpl::cacheKey(idNegocio);
+    const QString copia = prefs.filePath() + u"\n"_s + clave;
+    try {
+        const QString texto = QString::fromUtf8(
+            QJsonDocument(ConfiguracionModulosModel::toJson(config)).toJson(QJsonDocument::Compact));
+        if (prefs.getString(clave) == texto && !copiasSinGuardar().contains(copia)) co_return;
+        co_await prefs.setString(clave, texto);
+        copiasSinGuardar().remove(copia);
+    } catch (const std::exception& e) {
+        copiasSinGuardar().insert(copia);
+        qDebug().noquote() << "[ModulosRepository] no se pudo guardar la copia local:" << errorText(e);
+    }
+}
+
+}  // namespace
 
 ModulosRepositoryImpl::ModulosRepositoryImpl(backendkit::BackendClient& client, DevicePreferences& prefs)
     : client_(client), prefs_(prefs) {}
@@ -51,15 +80,9 @@
         // device copy is neither read nor overwritten.
         if (!value.isObject()) co_return ConfiguracionModulos{};
         const ConfiguracionModulos config = ConfiguracionModulosModel::fromJson(value.toObject());
-        try {
-            // This inner try keeps a failed write from reaching the outer handler, which would
-            // return the old copy instead of the fresh switches.
-            co_await prefs_.setString(cacheKey(idNegocio), QString::fromUtf8(QJsonDocument(
-                                          ConfiguracionModulosModel::toJson(config)).toJson(QJsonDocument::Compact)));
-        } catch (const std::exception& e) {
-            // The fetched switches still hold; only the device copy is stale.
-            qDebug().noquote() << "[ModulosRepository] no se pudo guardar la copia local:" << errorText(e);
-        }
+        // A failed write stays inside guardarCopia: the handler below would return the old copy
+        // instead of the fresh switches.
+        co_await guardarCopia(prefs_, idNegocio, config);
         co_return config;
     } catch (const std::exception& e) {
         qDebug().noquote() << "[ModulosRepository] fallo remoto en getConfiguracion, usando caché local:"
@@ -95,11 +118,6 @@
     // The save already took place, so its result is still returned; only the device copy is
     // skipped.
     if (!*vivo) co_return guardada;
-    try {
-        co_await prefs_.setString(cacheKey(idNegocio), QString::fromUtf8(QJsonDocument(
-                                      ConfiguracionModulosModel::toJson(guardada)).toJson(QJsonDocument::Compact)));
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[ModulosRepository] no se pudo guardar la copia local:" << errorText(e);
-    }
+    co_await guardarCopia(prefs_, idNegocio, guardada);
     co_return guardada;
 }
